When one of the broken-configuration tests fails, its output says too little to find the cause. A wait that runs out reports only that it was false, and a wrong list of messages or tickets is reported without its contents. The failure text should tell which orders were marked, which tickets were written, and what messages and errors the window gave. A setup step that fails should name the path. The unreadable server list should be confirmed unreadable before the window is created, and the error box should be required to stay closed in every test.

These tests start the window on a damaged installation and wait up to 30 seconds until both orders are marked as printed. The wait sits directly inside a QVERIFY, so when it runs out the output is the text of the expression and the fact that it returned false. That single failure can stand for a login that never succeeded, a pass that stopped after the first order, tickets printed but never marked, or an error that ended a handler.

The information that separates these cases is available at that moment. The kitchen flags can be read again, the PDF folder can be counted, the recorder holds the messages and pages in order, and the window's error box keeps its latest texts. At present none of this reaches the output of a failed wait.

The comparisons after the wait have a smaller version of the same weakness. When two QStringList values differ in length, QCOMPARE reports the two sizes and not the entries. For a QMap<int, int>, Qt Test has no ready-made text, so the failure probably says only that the values differ. In these tests the texts and their order are what matters, so a bare count sends the reader to a debugger.

I want one helper, situation(), that turns the state of the shop and the window into text, and I want the checks after the start to use it as their description. Writing a separate message for each check would repeat the same facts, and it would guess in advance which of them explains the failure. The file already has the right form for this in serverListUnreadable, where the messages are joined and passed to QVERIFY2, so I extend that habit. The checks made right after create() only need the recorded messages or the server list, and there a plain join is enough.

The order inside the text matters, because Qt Test can cut a long failure message. The flags and the ticket counts are short and say how far the work got, so they come first. The error box texts follow, and the recorded events come last, since they carry long paths and repeat. When the folder holds no ticket, the helper says "no tickets", because a missing line would be easy to overlook.

There is a trap in putting the wait itself into QVERIFY2. In some Qt versions the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait starts and show an untouched shop. I therefore store the result in a local named marked and build the text afterwards. The same reasoning applies to the link in the setup, whose error string only means something once link() has run.

Take printerMapMissing with a pass that marks order 1 and then stops. Today the output says that the waitFor expression returned FALSE, and that is all. With the helper the description starts with "order 1 flag: S", "order 2 flag: N" and "order 1 tickets: 1", followed by the message about impresoras.cfg and "page 1". A reader sees at once that the second order was never drawn.

As a second example, suppose both orders print but the message before the second job is lost. The recorder then holds three events where four are expected. The present comparison reports sizes 3 and 4. The new check fails on the same inequality, and its description lists the three events, so the gap between the two "page 1" lines is visible. The expected list is a named local right above the check, so I do not repeat it in the text.

Replacing QCOMPARE by an equality inside QVERIFY2 does not loosen anything, because it is still the same operator on the same whole values. The expected ticket map is identical in all three tests, one ticket for each of orders 1 and 2, so it becomes the constant kOneTicketEach.

The setup of serverListUnreadable needs attention too. If the folder or the link cannot be made, the present failure does not say which path was involved. I name the path in both cases, and for the link I call link() on a QFile object so that its errorString() gives the reason. After that I try to open SERVIDORES.cfg for reading and require that this fails. A missing file would also leave the list empty, so the mkpath and link checks remain necessary; the attempt to open adds proof that what they created really cannot be read.

Only installationKeyMissing checks that the error box stays closed. The other two tests are also about a start that carries on printing, and an error shown there would contradict them just as much. The recorder receives the program's messages, whereas errors go to the box by a separate route, so an empty message list does not prove that no error came. I add the same check to both. I expect it to hold, since the first test already requires it with the installation key and the printer map both missing.

What these tests pin down about the program otherwise stays as it is: the same texts in the same order, the same 30000 ms limit and the same tickets. No further test is needed for the helper, since it only formats values that the shop and the window already hold. What remains worth doing by hand is to break one expectation on purpose, for instance the expected events of printerMapMissing, and to read the resulting text once.

@@ -14,6 +14,9 @@
 const QString kMissingKey =
     "No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\Quolid\\Vemtrax2022\\Directorio";
 
+// What every test here ends with: one ticket for each of the two orders.
+const QMap<int, int> kOneTicketEach = {{1, 1}, {2, 1}};
+
 // The window on a shop with two waiting orders, started with six arguments
 // and made once the test has set the installation up; no system printers,
 // so the default printer is the built-in PDF one.
@@ -24,6 +27,24 @@
 bool bothMarked(const TestShop& shop) {
     const auto flags = kitchenFlags(shop);
     return flags.value(1) == "S" && flags.value(2) == "S";
+}
+
+// How far the window got, as the description of a check that fails: the
+// orders' flags, the tickets written, the error box's texts, and the messages
+// and pages in their order. The short facts go first: a long text may be cut.
+QString situation(const TestShop& shop, const PdfWindow& f) {
+    QStringList lines;
+    const auto flags = kitchenFlags(shop);
+    for (auto it = flags.begin(); it != flags.end(); ++it)
+        lines << QString("order %1 flag: %2").arg(it.key()).arg(it.value());
+    const auto tickets = ticketsIn(f.folder.path());
+    if (tickets.isEmpty()) lines << "no tickets";
+    for (auto it = tickets.begin(); it != tickets.end(); ++it)
+        lines << QString("order %1 tickets: %2").arg(it.key()).arg(it.value());
+    for (const auto& entry : f.window->errorBox().entries())
+        lines << "error box: " + entry.text;
+    lines << f.messages.events;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -44,19 +65,22 @@
     addBacklog(shop, kitchenBacklog(2));
     PdfWindow f(unattendedOn(shop, false));
     f.create();
-    QCOMPARE(f.messages.messages, QStringList{kMissingKey});
+    QVERIFY2(f.messages.messages == QStringList{kMissingKey},
+             qPrintable(f.messages.messages.join('\n')));
     QCOMPARE(f.window->Servidor->count(), 0);
 
     f.window->show();
-    QVERIFY(waitFor([&] { return bothMarked(shop); }, 30000));
+    // Waited for before the description is made, so that it tells the end.
+    const bool marked = waitFor([&] { return bothMarked(shop); }, 30000);
+    QVERIFY2(marked, qPrintable(situation(shop, f)));
     const QString missingMap =
         "Error abriendo el archivo" + data::Tfdm::installationFile(QString(), "impresoras.cfg");
-    QCOMPARE(
-        f.messages.events,
-        (QStringList{"message: " + kMissingKey, "message: " + kMissingKey, "message: " + missingMap,
-                     "page 1", "message: " + kMissingKey, "message: " + missingMap, "page 1"}));
-    QCOMPARE(ticketsIn(f.folder.path()), (QMap<int, int>{{1, 1}, {2, 1}}));
-    QVERIFY(!f.window->errorBox().isOpen());
+    const QStringList expected = {
+        "message: " + kMissingKey, "message: " + kMissingKey, "message: " + missingMap, "page 1",
+        "message: " + kMissingKey, "message: " + missingMap,  "page 1"};
+    QVERIFY2(f.messages.events == expected, qPrintable(situation(shop, f)));
+    QVERIFY2(ticketsIn(f.folder.path()) == kOneTicketEach, qPrintable(situation(shop, f)));
+    QVERIFY2(!f.window->errorBox().isOpen(), qPrintable(situation(shop, f)));
 }
 
 void TestFaultsConfig::printerMapMissing() {
@@ -67,14 +91,17 @@
     PdfWindow f(unattendedOn(shop, true));
     f.installation.listServer(shop);
     f.create();
-    QVERIFY(f.messages.events.isEmpty());
+    QVERIFY2(f.messages.events.isEmpty(), qPrintable(f.messages.events.join('\n')));
     f.window->show();
-    QVERIFY(waitFor([&] { return bothMarked(shop); }, 30000));
+    const bool marked = waitFor([&] { return bothMarked(shop); }, 30000);
+    QVERIFY2(marked, qPrintable(situation(shop, f)));
     const QString missingMap =
         "Error abriendo el archivo" + f.installation.directory() + "/impresoras.cfg";
-    QCOMPARE(f.messages.events,
-             (QStringList{"message: " + missingMap, "page 1", "message: " + missingMap, "page 1"}));
-    QCOMPARE(ticketsIn(f.folder.path()), (QMap<int, int>{{1, 1}, {2, 1}}));
+    const QStringList expected = {"message: " + missingMap, "page 1", "message: " + missingMap,
+                                  "page 1"};
+    QVERIFY2(f.messages.events == expected, qPrintable(situation(shop, f)));
+    QVERIFY2(ticketsIn(f.folder.path()) == kOneTicketEach, qPrintable(situation(shop, f)));
+    QVERIFY2(!f.window->errorBox().isOpen(), qPrintable(situation(shop, f)));
 }
 
 void TestFaultsConfig::serverListUnreadable_data() {
@@ -92,17 +119,26 @@
     PdfWindow f(unattendedOn(shop, true));
     f.installation.write("impresoras.cfg", "COCINA,PDF\r\n");
     const QString servers = f.installation.directory() + "/SERVIDORES.cfg";
-    if (kind == "folder")
-        QVERIFY(QDir().mkpath(servers));
-    else
-        QVERIFY(QFile::link(f.installation.directory() + "/nowhere", servers));
+    if (kind == "folder") {
+        QVERIFY2(QDir().mkpath(servers), qPrintable("cannot make the folder " + servers));
+    } else {
+        QFile nowhere(f.installation.directory() + "/nowhere");
+        const bool linked = nowhere.link(servers);
+        QVERIFY2(linked, qPrintable(servers + ": " + nowhere.errorString()));
+    }
+    QFile list(servers);
+    const bool readable = list.open(QIODevice::ReadOnly);
+    QVERIFY2(!readable, qPrintable(servers + " can be read"));
     f.create();
     QCOMPARE(f.window->Servidor->count(), 0);
-    QVERIFY(f.window->lista_servidores.isEmpty());
+    QVERIFY2(f.window->lista_servidores.isEmpty(),
+             qPrintable(f.window->lista_servidores.join('\n')));
     f.window->show();
-    QVERIFY(waitFor([&] { return bothMarked(shop); }, 30000));
+    const bool marked = waitFor([&] { return bothMarked(shop); }, 30000);
+    QVERIFY2(marked, qPrintable(situation(shop, f)));
     QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.messages.join('\n')));
-    QCOMPARE(ticketsIn(f.folder.path()), (QMap<int, int>{{1, 1}, {2, 1}}));
+    QVERIFY2(ticketsIn(f.folder.path()) == kOneTicketEach, qPrintable(situation(shop, f)));
+    QVERIFY2(!f.window->errorBox().isOpen(), qPrintable(situation(shop, f)));
 }
 
 IMPC_TEST_MAIN(TestFaultsConfig)
